`cp437_from_unicode` answers -1 for a character that draws the same shape as a code page 437 glyph but has another code point. Greek mu, Greek beta, the ohm and angstrom signs, the white card suits, rounded box corners and heavy box lines are refused when typed or pasted, although the code page has a glyph that serves for them.

Common lookalikes of these kinds should give the byte of the matching glyph. A code point that the glyph table holds must keep its present byte, ASCII must still give -1, and so must characters without a counterpart.

`cp437_from_unicode` turns an incoming code point into a glyph byte. It refuses anything below 0x80, then walks bytes 1 to 255, skips the printable ASCII range, and returns the first byte whose `cp437_unicode` entry equals the argument exactly. If no entry is equal, the answer is -1.

Exact equality is too strict for this code page, because Unicode gives several code points to shapes that the code page draws once. The table can name one code point per byte, so every other code point for the same shape falls through to -1. A Greek keyboard layout sends U+03BC for mu, while the table probably holds the micro sign U+00B5 at 0xE6. The user sees a key that does nothing, even though the glyph exists.

Changing entries in `cp437_unicode` is no solution. `UTF8_GLYPHS` is built from the same table, so swapping a code point there would change what the terminal shows, and it would merely move the refusal to the other code point. The extra spellings matter for input alone, so they belong in a separate list that the output side never reads.

I therefore add `LOOKALIKES`, which pairs a code point with a glyph byte and is grouped by kind: letters and signs, white suits, rounded corners and heavy lines. Heavy lines map to the single-line glyphs, since the code page has one weight of single line and its double line is a different shape. Box characters that mix light and heavy strokes are not in the list and keep giving -1. I leave out typographic quotes and dashes as well: their nearest match is ASCII, and this function never returns a printable ASCII byte.

That last property deserves enforcement, because a slip in a hand-written list of hexadecimal pairs is easy to make. A `static_assert` over `LOOKALIKES` requires each code point to be at least 0x80 and each byte to be nonzero and outside 0x20 to 0x7E. It cannot tell whether a pair is visually right, so that still needs a careful reading and a test.

The smallest implementation would be a second loop after the first one. I prefer a single index, `FROM_UNICODE`, that holds the table's glyphs and the lookalikes together, sorted by code point at compile time. Then there is one place to search and one rule for precedence, and a character that has no match costs a binary search instead of two full walks. `TypedGlyph` is the entry type for both the list and the index.

Precedence comes from the order of insertion. The glyphs go in first, in byte order, and the lookalikes follow. The insertion sort moves an entry forward only past a strictly larger code point, so equal code points keep that order, and `std::lower_bound` lands on the first of them. Consequently a code point that occurs in `cp437_unicode` still gives its lowest eligible byte, as the loop does today, even if someone later lists it as a lookalike too. I write the sort by hand because `std::sort` is not usable in constant expressions before C++20, and the file otherwise needs no more than C++17. The index has fewer than 200 entries, so the quadratic sort is cheap for the compiler.

Take U+03BC as an example. Under the present lines it passes the ASCII check, matches no entry if the table does hold U+00B5, and gives -1. Under the new lines the search finds the pair with 0xE6 and returns 230. The heavy corner U+250F goes the same way: it gives -1 today, assuming the table has the light corner U+250C at 0xDA, and 218 afterwards. U+0041 returns -1 in both cases, because the check for code points below 0x80 stays in front of the search.

Width is an edge case worth attention. The argument is a `char32_t`, and `TypedGlyph` keeps its code point as `char32_t` too, so nothing is truncated in the comparison. U+103BC, whose low 16 bits equal Greek mu, still gives -1. A value beyond the last entry makes `std::lower_bound` return the end iterator, which the return statement checks before it reads the entry. The array size is 0x1F plus 0x81 plus the number of lookalikes, which matches the bytes 01 to 1F and 7F to FF that the loop admits, so no zeroed slot remains to upset the order.

Callers do notice a difference: some code points that used to give -1 now give a byte. That is the purpose, and the signature and the meaning of -1 stay as they are. The conversion is not reversible for lookalikes, however. Typing U+03BC stores 0xE6, and `cp437_utf8` then shows whatever character the table has for that byte. If the header's comment on this function promises an exact match, it should be reworded separately; that still has to be checked.

A test should first loop over bytes 1 to 0x1F and 0x7F to 0xFF and confirm that each table entry still maps to the first eligible byte that holds it. It should then pin at least one pair from each group, for example U+2126 to 0xEA, U+2661 to 0x03, U+256D to 0xDA and U+254B to 0xC5. Finally, it should confirm -1 for every code point below 0x80, for U+103BC and for a character with no counterpart, such as U+4E2D.

@@ -1,7 +1,10 @@
 // Code page 437 glyphs and PC attributes as a terminal shows them.
 #include "platform/cp437.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 // ---------------------------------------------------------------- glyphs
 
@@ -10,6 +13,12 @@
 struct Utf8Glyph {
   char bytes[3];
   uint8_t len;
+};
+
+// One way to type a glyph: the code point that comes in, the byte it gives.
+struct TypedGlyph {
+  char32_t cp;
+  uint8_t ch;
 };
 
 // Every code point of the table lies below U+10000, so three bytes suffice.
@@ -37,6 +46,34 @@
   return t;
 }();
 
+// Characters that draw the shape of a glyph, or nearly so, under a code point
+// the glyph table does not use. They count for input only.
+constexpr TypedGlyph LOOKALIKES[] = {
+    // letters and signs
+    {0x03B2, 0xE1}, {0x1E9E, 0xE1},  // beta, capital sharp s: sharp s
+    {0x03BC, 0xE6},                  // Greek mu: micro sign
+    {0x03D5, 0xED}, {0x2205, 0xED},  // phi symbol, empty set: phi
+    {0x2126, 0xEA},                  // ohm sign: omega
+    {0x212B, 0x8F},                  // angstrom sign: A with ring
+    {0x2202, 0xEB},                  // partial differential: delta
+    {0x2208, 0xEE},                  // element of: epsilon
+    {0x2211, 0xE4},                  // summation: capital sigma
+    {0x22C5, 0xFA},                  // dot operator: middle dot
+    // white suits: hearts, diamonds, clubs, spades
+    {0x2661, 0x03}, {0x2662, 0x04}, {0x2667, 0x05}, {0x2664, 0x06},
+    // rounded corners
+    {0x256D, 0xDA}, {0x256E, 0xBF}, {0x256F, 0xD9}, {0x2570, 0xC0},
+    // heavy lines, corners and junctions, as the single ones
+    {0x2501, 0xC4}, {0x2503, 0xB3},
+    {0x250F, 0xDA}, {0x2513, 0xBF}, {0x2517, 0xC0}, {0x251B, 0xD9},
+    {0x2523, 0xC3}, {0x252B, 0xB4}, {0x2533, 0xC2}, {0x253B, 0xC1}, {0x254B, 0xC5},
+};
+static_assert([] {
+  for (const TypedGlyph& g : LOOKALIKES)
+    if (g.cp < 0x80 || g.ch == 0 || (g.ch >= 0x20 && g.ch < 0x7F)) return false;
+  return true;
+}(), "ASCII is neither a lookalike nor the glyph of one");
+
 // Row by row as the glyph table: faces and suits, arrows, accented letters
 // by their base letter, every corner and junction of the line set as +,
 // shades and blocks as #.
@@ -60,6 +97,24 @@
 static_assert(ASCII_FALLBACK[0x41] == 'A' && ASCII_FALLBACK[0xBA] == '|' && ASCII_FALLBACK[0xCD] == '-' &&
               ASCII_FALLBACK[0xDB] == '#' && ASCII_FALLBACK[0xFF] == ' ', "one stand-in per byte, row by row");
 
+// Glyphs and lookalikes in order of code point. The sort leaves equal code
+// points as they were entered: the lowest byte first, a lookalike last.
+constexpr auto FROM_UNICODE = [] {
+  // 01-1F and 7F-FF, without the printable ASCII between them
+  std::array<TypedGlyph, 0x1F + 0x81 + std::size(LOOKALIKES)> t{};
+  std::size_t n = 0;
+  for (int b = 1; b < 256; ++b)
+    if (b < 0x20 || b >= 0x7F) t[n++] = {cp437_unicode[b], static_cast<uint8_t>(b)};
+  for (const TypedGlyph& g : LOOKALIKES) t[n++] = g;
+  for (std::size_t i = 1; i < n; ++i)
+    for (std::size_t j = i; j > 0 && t[j].cp < t[j - 1].cp; --j) {
+      const TypedGlyph g = t[j];
+      t[j] = t[j - 1];
+      t[j - 1] = g;
+    }
+  return t;
+}();
+
 }  // namespace
 
 std::string_view cp437_utf8(uint8_t ch) { return {UTF8_GLYPHS[ch].bytes, UTF8_GLYPHS[ch].len}; }
@@ -68,9 +123,9 @@
 
 int cp437_from_unicode(char32_t cp) {
   if (cp < 0x80) return -1;  // ASCII is typed as itself, never through the table
-  for (int b = 1; b < 256; ++b)
-    if ((b < 0x20 || b >= 0x7F) && cp437_unicode[b] == cp) return b;
-  return -1;
+  const auto it = std::lower_bound(FROM_UNICODE.begin(), FROM_UNICODE.end(), cp,
+                                   [](const TypedGlyph& g, char32_t c) { return g.cp < c; });
+  return it != FROM_UNICODE.end() && it->cp == cp ? it->ch : -1;
 }
 
 // ---------------------------------------------------------------- colours
